A reachability target can be scheduled on one run loop in several modes, for example the default mode and the common modes. With the system source, one network change then calls the callback once per mode, and a mode that runs later can repeat a change that was already reported. Each change should be reported once per run loop, however many modes the target is scheduled in there. Two threads that schedule the same pair at once should also leave a single schedule, so that one unschedule ends it. Once a target's last mode on a run loop is unscheduled, a reading still under way there should normally go unreported. Separate run loops still report independently.

A target keeps one watch per pair of run loop and mode, and each watch made by the system source has its own `State` with its own `lastFlags`. `readable` compares the fresh flags with that field and calls `deliver` when they differ. The comparison therefore answers whether this watch has seen the flags before. What a caller cares about is whether the callback on this run loop has been told about them, and the two questions coincide only while the target has a single mode on the loop.

Take a target scheduled on the main run loop in `NSDefaultRunLoopMode` and again in `NSRunLoopCommonModes`, while the network is down. Both watches store a baseline of 0. The link comes up and both sockets become readable while the loop runs in the default mode, which belongs to the common modes. The first `readable` computes `kSCNetworkReachabilityFlagsReachable`, finds it different from 0, stores it and delivers. The second computes the same value, compares it with its own 0 and delivers again, so the callback runs twice for one change.

The repetition can also come late. If the two modes never run together, the socket of the idle mode keeps its messages until the loop runs in that mode. Its `lastFlags` is still 0 at that moment, so it delivers Reachable long after the other watch did. A client that reacts to each report, say by retrying requests, does the work a second time for no reason.

The fix is to let the watches of one target on one run loop share the flags last reported there. I put that value into a small class, `ReportedFlags`, whose `update` returns true only when the flags are new and remembers them. In the example, the first `readable` moves the shared value from 0 to Reachable and delivers. The second calls `update` with Reachable, gets false and returns. A late mode gets the same answer, because it asks the same record.

I considered using one netlink socket for all modes of the pair. That would mean registering the same descriptor with the run loop several times and closing it only after the last registration is gone, and whether the run loop copes well with duplicate descriptors would still have to be checked. Sharing only the reported value leaves the ownership of each socket as it is. The price is that each socket still causes its own snapshot, as it does now.

Filtering inside the target's own `deliver` is the other candidate, but it receives only the flags and does not know which run loop is calling. Two run loops are each entitled to their own report, so a filter on flags alone would silence one of them. Other sources also call `deliver`, and the fake source used by tests should keep forwarding exactly what a test tells it to. The record therefore belongs beside the netlink watch.

The watches have to find each other, and the source class has no member to hold a table. `ReportedFlags::join` keeps a process-wide list of weak references behind a mutex, allocated once and never destroyed, in the same style as the installed source. It drops expired entries on each call, so the list does not grow with targets that have gone. It compares the target and the run loop by ownership, without locking the weak pointers. Locking one could make `join` the last owner for a moment and run a destructor while the list's mutex is held.

The baseline needs care. `watch` still reads the flags at scheduling time, after the socket is open, and a target that is new on the run loop starts from that reading. When a record already exists, `join` returns it untouched. Overwriting it would lose a change that the other mode's socket has announced but not yet read: with 0 reported and Reachable waiting, a new baseline of Reachable would make the waiting watch find nothing to say.

That choice also settles threading. `schedule` may be called from any thread, whereas the reported value is read and written on the run loop's thread once its watches are registered. Since `join` never changes an existing record's value, scheduling a second mode from elsewhere does not race with a report in progress. A new record gets its value in the constructor, before the descriptor is registered.

Lifetime matters as well. Only the `NetlinkWatch` objects own the record for any length of time; `State` refers to it weakly, because the run loop's callback can keep `State` alive after a watch has ended. `readable` takes a strong reference just for the comparison and lets go of it before `deliver`. A callback that unschedules its only mode and schedules again therefore gets a fresh record and a fresh baseline, as it does today.

The weak reference has one visible effect. If another thread unschedules the target's last mode on a run loop while `readable` is still taking its snapshot there, the record is normally gone by the time of the comparison, and nothing is reported. Today that comparison goes ahead on `State` alone, and `deliver` probably still calls the callback when the target is scheduled on some other loop. A thread that unschedules after the comparison can still see one last call, so this narrows the window without closing it.

`schedule` has a related gap. It looks for the pair under `mutex_`, releases the lock while the source builds the watch, and then appends without looking again. Two threads that schedule the same pair at the same moment can both pass the first check and both append. One unschedule call takes out a single entry, so the target would stay scheduled after the caller believes it has stopped. I run the same check again before appending; the thread that comes second still returns true, and its surplus watch ends after the lock is released, because ending a watch may wait for a callback.

Existing callers should see no difference. The reachability manager schedules its target on the main run loop in the common modes only, and a target with a single mode has a record to itself with the same baseline and the same comparison as now. The signatures of `watch` and `schedule` stay as they are, and so does the failure path where the run loop refuses the descriptor: the new record simply expires with the local reference.

A test should schedule one target in two modes that both run, bring an interface up and expect exactly one call with the new flags. A second should let only one mode run during the change, then run the other and expect no further call. A third should use two run loops and expect one call on each. For `schedule`, a source whose `watch` blocks until two threads have entered it makes the race deterministic; afterwards one unschedule should return true and the next false.

@@ -4,8 +4,9 @@
  * which the target keeps per (run loop, mode) pair until it is unscheduled or the target is
  * destroyed. The system source opens one rtnetlink socket per watch and registers it with the run
  * loop. On each readable event it drains the socket, takes a new network snapshot and calls
- * deliver only when the flags differ from the last ones seen. deliver then runs the callback
- * outside the target's lock.
+ * deliver only when the flags differ from the last ones reported for the target on that run loop.
+ * The watches of a target scheduled in several modes of one run loop share those last flags, so
+ * each change is reported there once. deliver then runs the callback outside the target's lock.
  */
 #include "platform/sysconfig/SCNetworkReachability.h"
 
@@ -64,20 +65,30 @@
 
 // Scheduling the same (run loop, mode) pair twice returns true without a second watch. mutex_ is
 // not held while the source builds the watch, which takes a snapshot and registers with the run
-// loop. A failed watch returns false and leaves schedules_ unchanged. shared_from_this needs the
-// target to be owned by a shared_ptr, as the Create functions ensure.
+// loop. The pair is therefore looked up again before it is added, since another thread may have
+// scheduled it meanwhile. A failed watch returns false and leaves schedules_ unchanged.
+// shared_from_this needs the target to be owned by a shared_ptr, as the Create functions ensure.
 bool SCNetworkReachability::schedule(const std::shared_ptr<NSRunLoop>& runLoop, const std::string& mode) {
     if (!runLoop) return false;
-    {
-        std::lock_guard lock(mutex_);
+    // Called with mutex_ held.
+    const auto alreadyThere = [&] {
         for (const auto& schedule : schedules_) {
-            if (schedule.runLoop.lock() == runLoop && schedule.mode == mode) return true;  // already there
-        }
+            if (schedule.runLoop.lock() == runLoop && schedule.mode == mode) return true;
+        }
+        return false;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (alreadyThere()) return true;
     }
     auto watch = zvt::ReachabilitySource::current()->watch(shared_from_this(), runLoop, mode);
     if (!watch) return false;
-    std::lock_guard lock(mutex_);
-    schedules_.push_back(Schedule{runLoop, mode, std::move(watch)});
+    {
+        std::lock_guard lock(mutex_);
+        if (!alreadyThere()) schedules_.push_back(Schedule{runLoop, mode, std::move(watch)});
+    }
+    // A watch that came second was not moved from. It ends here, outside the lock, as in the
+    // destructor.
     return true;
 }
 
@@ -170,7 +181,60 @@
                                                                    : flagsForName(target.name(), network);
 }
 
-// One rtnetlink socket per scheduled target, subscribed to link, address and route changes.
+// Whether both pointers share one owner. Unlike a comparison through lock(), this never becomes
+// the last owner of the object, so no destructor can run here.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The flags last reported for one target on one run loop. The watches of that pair, one per mode,
+// own it together: a change that several of their sockets announce is new to the first one only.
+class ReportedFlags {
+public:
+    ReportedFlags(const SCNetworkReachabilityRef& target, const std::shared_ptr<NSRunLoop>& runLoop,
+                  SCNetworkReachabilityFlags baseline)
+        : target_(target), runLoop_(runLoop), last_(baseline) {}
+
+    // The record that the pair's other watches already use, or a new one that starts at
+    // `baseline`. An existing record keeps its flags: they belong to the run loop's thread, and a
+    // change that another mode's socket still holds unread must remain a change.
+    static std::shared_ptr<ReportedFlags> join(const SCNetworkReachabilityRef& target,
+                                               const std::shared_ptr<NSRunLoop>& runLoop,
+                                               SCNetworkReachabilityFlags baseline) {
+        // Never destroyed, like the installed source above.
+        static auto* mutex = new std::mutex;
+        static auto* records = new std::vector<std::weak_ptr<ReportedFlags>>;  // guarded by *mutex
+
+        std::lock_guard lock(*mutex);
+        std::erase_if(*records, [](const auto& record) { return record.expired(); });
+        for (const auto& record : *records) {
+            auto existing = record.lock();
+            if (existing && sameOwner(existing->target_, target) && sameOwner(existing->runLoop_, runLoop)) {
+                return existing;
+            }
+        }
+        auto created = std::make_shared<ReportedFlags>(target, runLoop, baseline);
+        records->push_back(created);
+        return created;
+    }
+
+    // Remembers `flags` and returns true when they differ from the last ones reported. Called on
+    // the run loop's thread only.
+    bool update(SCNetworkReachabilityFlags flags) {
+        if (flags == last_) return false;
+        last_ = flags;
+        return true;
+    }
+
+private:
+    const std::weak_ptr<SCNetworkReachability> target_;
+    const std::weak_ptr<NSRunLoop> runLoop_;
+    SCNetworkReachabilityFlags last_;  // touched on the run loop's thread only, once constructed
+};
+
+// One rtnetlink socket per scheduled target, run loop and mode, subscribed to link, address and
+// route changes.
 class NetlinkWatch final : public ReachabilityWatch {
 public:
     // The watch object and the run loop's callback lambda share this state. The lambda's copy
@@ -179,13 +243,15 @@
         std::mutex mutex;
         int fd = -1;  // guarded by mutex; -1 once the watch ended
         std::weak_ptr<SCNetworkReachability> target;
-        // Written only in watch() before registration and in readable(), so the baseline is set
-        // before any event can arrive.
-        SCNetworkReachabilityFlags lastFlags = 0;  // touched on the run loop's thread only
+        // Set in watch() before registration, so the baseline is there before any event can
+        // arrive. Weak, because a late callback may keep this state after the watch ended: the
+        // record lasts only as long as the watches that share it.
+        std::weak_ptr<ReportedFlags> reported;
     };
 
-    NetlinkWatch(std::shared_ptr<State> state, std::shared_ptr<NSRunLoopFileSource> source)
-        : state_(std::move(state)), source_(std::move(source)) {}
+    NetlinkWatch(std::shared_ptr<State> state, std::shared_ptr<NSRunLoopFileSource> source,
+                 std::shared_ptr<ReportedFlags> reported)
+        : state_(std::move(state)), source_(std::move(source)), reported_(std::move(reported)) {}
 
     // The source is invalidated first so the run loop stops calling readable. The fd is then
     // closed under the mutex, so a drain already in progress finishes before the socket goes away.
@@ -212,14 +278,20 @@
         auto target = state->target.lock();
         if (!target) return;
         SCNetworkReachabilityFlags flags = flagsFor(*target, takeNetworkSnapshot());
-        if (flags == state->lastFlags) return;
-        state->lastFlags = flags;
+        {
+            // Released before deliver, so that a callback which unschedules the target and
+            // schedules it again starts from a new baseline.
+            auto reported = state->reported.lock();
+            if (!reported) return;  // no longer scheduled on this run loop
+            if (!reported->update(flags)) return;
+        }
         target->deliver(flags);
     }
 
 private:
     std::shared_ptr<State> state_;
     std::shared_ptr<NSRunLoopFileSource> source_;
+    std::shared_ptr<ReportedFlags> reported_;  // shared with the target's other modes on the run loop
 };
 
 }  // namespace
@@ -249,8 +321,10 @@
     state->fd = fd;
     state->target = target;
     // The baseline is taken at scheduling time. The first report is therefore a change from the
-    // state then, not from 0.
-    state->lastFlags = flagsFor(*target, takeNetworkSnapshot());
+    // state then, not from 0. If the target is already scheduled on this run loop in another mode,
+    // the flags last reported there count instead.
+    auto reported = ReportedFlags::join(target, runLoop, flagsFor(*target, takeNetworkSnapshot()));
+    state->reported = reported;
     // The registration is limited to `mode`. Events in other modes wait until the run loop runs in
     // this mode.
     auto source = runLoop->addFileDescriptor(
@@ -260,7 +334,7 @@
         return nullptr;
     }
     // From here the NetlinkWatch destructor owns the fd and the run-loop registration.
-    return std::make_unique<NetlinkWatch>(state, source);
+    return std::make_unique<NetlinkWatch>(state, source, std::move(reported));
 }
 
 // C++ initialises a function-local static once, even when called from several threads, so every
